The page check should confirm that the entries of a branch or leaf page fill the room behind the directory, but it compares only the lowest offset and the sum of the entry sizes. A page whose entries lie over one another therefore passes as sound if an equally large gap makes up for the overlap. An overflow page that claims to take zero pages passes too. Both should be reported as damaged, because no reader notices such damage before the next writer meets it. Sound pages must keep the result that they get today.

`is_filled` is supposed to establish that the entries of a page occupy exactly the bytes from `upper` to the end of the page. What it does is weaker. It goes through the directory, checks each offset and size separately, remembers the lowest offset in `first` and adds the sizes up in `filled`. At the end it compares `first` with `header.upper` and `filled` with `page.size() - header.upper`. A sum says how many bytes the entries claim, but not which bytes, so an overlap in one place and an equally large gap in another cancel each other out.

A small example shows it. Take a leaf page of 4096 bytes with two entries of 16 bytes each: 8 bytes for `Entry`, 4 for the key and 4 for the value. `lower` is 20 and `upper` is 4064, and a sound directory holds 4080 and 4064 in some order. Now let both slots hold 4064. Each slot passes its own checks, `first` is 4064, and `filled` is 32, which equals 4096 minus 4064. The present lines return true, so the page counts as a sound leaf, although one entry is listed twice and the bytes from 4080 on belong to no slot.

The slots need not be equal for this to happen. If the entry at 4064 claims 24 bytes and the other slot points to 4080, where an entry of 8 bytes is read, the sum is again 32. The two entries share the bytes from 4080 to 4088, and the last 8 bytes of the page are unclaimed. This is the kind of damage that the comment on `check_page` describes: readers do not see it, but the next writer does, presumably when it moves entries to make or reclaim room. The survey of pages relies on this function for its verdict, so the check has to be exact here.

The property I want is that the entries stand end to end. The simplest way to test it is to take the offsets in ascending order and keep a running `end` that starts at `header.upper`. Each offset must equal `end`, then `end` grows by the size of that entry, and after the last entry `end` must equal `page.size()`. An overlap shows up as an offset below `end`, a gap as an offset above it. In the first example `end` is 4080 after the first entry, the second offset is 4064, and the page is damaged. In the second example `end` is 4088 and the next offset is 4080, with the same result.

Sorting is necessary because the order of the slots is the order of the keys and says nothing about where the entries stand. A sound directory of 4080 followed by 4064 must still pass, and it does: sorted, the offsets are 4064 and 4080, and `end` goes from 4064 through 4080 to 4096. I considered marking the occupied bytes in a bitmap, which would avoid the sort. However, it needs a fixed upper limit for the page size or an allocation of its own, and it expresses the property less directly. A vector of offsets per page is a modest cost for a check that already reads every entry.

Following the entries in this way also lets me simplify the bounds. At present the loop checks that the head of an entry fits on the page, calls `size_of`, and then checks that the whole entry fits. I move both checks into the function that computes the size, so that it takes the page and the offset and returns 0 for anything that cannot be an entry there. As it is then concerned with a place on the page, I call it `size_at`. The rounding to an even size stays as it is, and the check against the end of the page still uses the rounded size.

The separate test for an odd offset can go once `upper` itself has to be even. Every size is rounded to an even number, so `end` stays even, and an odd offset can never equal it. An offset below `upper` fails the same comparison. A page with an empty directory keeps its present result: the loop does not run, and the page passes exactly when `upper` equals the page size. Reading the directory before the offsets are judged is safe, because the condition on `lower`, `upper` and the page size comes first.

The overflow case has a related gap. It passes the number formed from `lower` and `upper` on without looking at it, so a page with both fields 0 comes back as a sound overflow page with `pages` equal to 0. `PageFacts` defines `pages` as the number that the page takes, and a page in use takes at least itself. I return `damaged` for 0 and leave any other number alone: `lower` 3 and `upper` 0 still give 3. Whether a large number stays within the file cannot be decided from one page, so that question probably belongs to the survey.

The comment on `Header::lower` contradicts this reading, since it speaks of the number of further pages. If that were right, 0 would be a legitimate value for a value that fits on one overflow page. But the number is handed over as `pages` without adding one, so it must already include the page itself. I correct the comment along with the check, because otherwise the new condition would look like a mistake.

Tests should pin down both overlap examples as damaged, with the sum of sizes deliberately matching the room, because that is what the present comparison misses. Beside them belongs a sound page whose slots are not in ascending order of offset, to guard against someone dropping the sort. A page with a plain gap, an entry that runs past the end and an odd `upper` should remain damaged. For overflow pages, 0 should be damaged and 1 should be returned as 1. The signature of `check_page` and its result type stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace xpon::cfgdb {
 namespace {
@@ -12,7 +13,7 @@
     std::uint64_t number;
     std::uint16_t unused;
     std::uint16_t flags;
-    std::uint16_t lower; ///< the end of the directory; with `upper` the number of further pages of an overflow page
+    std::uint16_t lower; ///< the end of the directory; with `upper` the number of pages that an overflow page takes
     std::uint16_t upper; ///< the beginning of the entries
 };
 static_assert(sizeof(Header) == 16);
@@ -40,8 +41,13 @@
     return value;
 }
 
-/// The bytes that the entry takes, or 0 for none that LMDB writes here.
-std::size_t size_of(const Entry& entry, bool is_leaf) {
+/// The bytes that the entry at `offset` takes, or 0 if it is none that LMDB writes here or if it runs past the end of
+/// the page.
+std::size_t size_at(std::span<const std::byte> page, std::size_t offset, bool is_leaf) {
+    if (offset + sizeof(Entry) > page.size()) {
+        return 0;
+    }
+    const auto entry = read_at<Entry>(page, offset);
     std::size_t value_size = 0;
     if (is_leaf) {
         if (entry.flags > big_value_flag) {
@@ -49,30 +55,40 @@
         }
         value_size = entry.flags == big_value_flag ? page_number_size : entry.low | std::size_t{entry.high} << 16U;
     }
-    const auto size = sizeof(Entry) + entry.key_size + value_size;
-    return size + size % 2;
+    auto size = sizeof(Entry) + entry.key_size + value_size;
+    size += size % 2;
+    return offset + size > page.size() ? 0 : size;
 }
 
+/// The offsets in the directory, in ascending order; the directory itself has them in the order of the keys.
+std::vector<std::size_t> sorted_offsets(std::span<const std::byte> page, const Header& header) {
+    std::vector<std::size_t> offsets;
+    offsets.reserve((header.lower - sizeof(Header)) / sizeof(std::uint16_t));
+    for (std::size_t at = sizeof(Header); at < header.lower; at += sizeof(std::uint16_t)) {
+        offsets.push_back(read_at<std::uint16_t>(page, at));
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+/// Whether the entries stand end to end from `upper` to the end of the page, with no gap and no overlap.
 bool is_filled(std::span<const std::byte> page, const Header& header) {
     if (header.lower < sizeof(Header) || header.lower % 2 != 0 || header.lower > header.upper ||
-        header.upper > page.size()) {
+        header.upper % 2 != 0 || header.upper > page.size()) {
         return false;
     }
-    std::size_t filled = 0;
-    std::size_t first = page.size();
-    for (std::size_t at = sizeof(Header); at < header.lower; at += sizeof(std::uint16_t)) {
-        const std::size_t offset = read_at<std::uint16_t>(page, at);
-        if (offset < header.upper || offset % 2 != 0 || offset + sizeof(Entry) > page.size()) {
+    std::size_t end = header.upper; // of the entries so far
+    for (const auto offset : sorted_offsets(page, header)) {
+        if (offset != end) {
             return false;
         }
-        const auto size = size_of(read_at<Entry>(page, offset), header.flags == leaf_flag);
-        if (size == 0 || offset + size > page.size()) {
+        const auto size = size_at(page, offset, header.flags == leaf_flag);
+        if (size == 0) {
             return false;
         }
-        first = std::min(first, offset);
-        filled += size;
+        end += size;
     }
-    return first == header.upper && filled == page.size() - header.upper;
+    return end == page.size();
 }
 
 } // namespace
@@ -87,8 +103,10 @@
         return is_filled(page, header) ? PageFacts{PageKind::branch, 1} : damaged;
     case leaf_flag:
         return is_filled(page, header) ? PageFacts{PageKind::leaf, 1} : damaged;
-    case overflow_flag:
-        return {PageKind::overflow, header.lower | std::uint64_t{header.upper} << 16U};
+    case overflow_flag: {
+        const auto pages = header.lower | std::uint64_t{header.upper} << 16U;
+        return pages > 0 ? PageFacts{PageKind::overflow, pages} : damaged; // it takes at least itself
+    }
     default:
         return damaged;
     }
